The HTTPTransfer tests only ever meet a server that sends its whole answer in one go and then hangs up. Real servers deliver a response in arbitrary fragments and often leave the connection open afterwards. So a transfer that mishandles a split status line or chunk size, or that finishes only when the peer closes, could pass today. Please have the existing response cases also checked when the answer trickles in, with the same results and bodies expected. Also check that a response with an announced length or a last chunk completes while the server still keeps the connection open.

The response test builds a table of canned answers and, for each of them, starts a TinyServer, runs an HTTPTransfer against it and compares the result code and the body. The table covers what a response says. It does not cover how the response reaches the client, and for a socket reader that is where many mistakes hide.

TinyServer passes the whole response to a single send call and then closes the connection. On loopback a short answer therefore nearly always reaches the client's first read complete. The status line, the headers, the chunk sizes and the body are in the buffer together, so the code that has to continue after half a token is hardly exercised.

The close hides a second thing. HTTPTransfer documents RESULT_DONE as the server having closed, or the announced length or the last chunk having arrived. Those are separate reasons to finish, but with a server that always closes, the first one is always available. A transfer that ignored Content-Length as an end condition and merely trimmed the body afterwards would still give "body" for the length case.

Take the chunked case as an example. Its response is 70 bytes long and carries "hello" and "abc" in two chunks. Today those 70 bytes go out in one send, and the test expects RESULT_DONE with "helloabc". Sent one byte at a time, the same 70 bytes must still give RESULT_DONE and "helloabc", but now the client sees the "5" of the first chunk size before its line end, and "hel" before "lo". The expectation is the same and the path through the reader is much more demanding.

TinyServer cannot do this as it stands. Its modes are to answer, to stay silent or to hold the whole answer until it is released, and its socket handling is private. It lives in a header of its own, and this work belongs to the tests of HTTPTransfer, so I add a small PieceServer next to them. It serves one connection, reads the request head, sends the response in pieces, and then either closes or waits for the client to close.

Sending small pieces is not enough by itself, because the kernel may join them. With Nagle's algorithm active, a second small segment can wait for the acknowledgement of the first and then travel together with later ones. I therefore set TCP_NODELAY on the accepted socket, which needs netinet/tcp.h, and sleep 2 ms after each piece. A busy machine can still merge some pieces on the receiving side. That makes the check weaker for that run, but it never makes it fail wrongly, since the expected outcome is the same for any division.

The piece size needs some care because of the over-the-cap case, whose body is one byte longer than kMaxContent, which is 32767. Sending that byte by byte with pauses would take more than a minute. I use the response length divided by 128, but at least 1. A 70-byte response goes out in single bytes, with pauses of 140 ms in total. A response of 32787 bytes gets a piece size of 256 and needs at most 129 pieces. An empty response gives no pieces, so the server simply closes after reading the request.

The client may give up before the last piece, for example once a chunk size proves to be malformed. Sending to a closed peer must then not raise SIGPIPE, so I pass MSG_NOSIGNAL as TinyServer does, and the first failed send ends the loop. The server reads the request up to its blank line before it answers, because closing with unread input can reset the connection and throw away response bytes that the client has not yet read.

Both deliveries should use one table, otherwise the two lists drift apart. The table becomes the return value of ResponseCases, with ResponseCase as its element type, and the comparisons move into ExpectOutcome, which takes a case and an address. The checks themselves stay as they are: the result code, the upper bound on the content size in every case, and the body when the case is RESULT_DONE or names one. The existing test keeps its name and still uses TinyServer, so the delivery in one go remains covered.

Another option is a single test that loops over both servers. I prefer two tests, because the name of the failing one then says at once whether the content or the delivery is the problem, while the case name in the message identifies the response.

For the open connection I use two responses that mark their own end: one with Content-Length 4 and "body", the other with a chunk "hello" followed by the last chunk. The read-until-close form does not belong here, since without a close it has no end. Checking RESULT_DONE alone would not settle the matter either. PieceServer has to give up waiting at some point, and its close would then let a faulty transfer finish with the right result.

That is why the server notes who closed first. After the last piece it polls the connection for up to 30 seconds, and a read that returns no data means that the client has gone. ClientClosed joins the server thread and returns that flag, so there is no race on it. If the transfer waits for the server instead, the poll runs out, the flag stays false and the test fails rather than hanging. The same limit applies to waiting for a connection, so the destructor also returns when no client ever arrives.

PieceServer needs a loopback socket on a port that the kernel chooses, and the refused-connection test already contains exactly that code. I move it into BindFreePort and let both use it. The refused-connection test still binds a socket, never listens on it and closes it before connecting, so RESULT_CANT_CONNECT is expected for the same reason as now.

The expectations rest on the documented meaning of the result codes and on TCP being a byte stream, not on the internals of HTTPTransfer. I do not assert what GetContent returns halfway through a response, because the time at which a partial chunk becomes visible is probably an implementation detail. What these tests pin down is that the outcome depends on the bytes of the response alone, and that a complete response ends the transfer without help from the server.

@@ -1,7 +1,8 @@
 /*
  * Drives HTTPTransfer against a one-connection local server. The tests check how addresses are
- * split, the result and body for many well-formed and broken responses, that the request text goes
- * out unchanged, and what abort, a refused port and a restart do. The last test records results
+ * split, the result and body for many well-formed and broken responses, sent whole and in small
+ * pieces, that a complete response ends the transfer on an open connection, that the request text
+ * goes out unchanged, and what abort, a refused port and a restart do. The last test records results
  * into the application's demo stream and plays them back with no network. In playback each
  * transfer takes only the record made for its own id.
  */
@@ -16,16 +17,106 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using Lumo::HTTPTransfer;
 
 namespace {
+
+// A TCP socket bound to a free port of 127.0.0.1, not listening yet; port receives the number.
+int BindFreePort(int& port)
+{
+    const int bound = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Binding to port 0 makes the kernel choose a free port.
+    bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    socklen_t length = sizeof(address);
+    getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length);
+    port = ntohs(address.sin_port);
+    return bound;
+}
+
+// Serves one connection like TinyServer, but sends the response in small pieces. It then closes
+// the connection, or leaves it open until the client closes it.
+class PieceServer {
+public:
+    enum End { kCloses, kStaysOpen };
+    PieceServer(std::string response, End end) : mResponse(std::move(response)), mEnd(end)
+    {
+        mListener = BindFreePort(mPort);
+        listen(mListener, 1);
+        mThread = std::thread([this] { Serve(); });
+    }
+    ~PieceServer()
+    {
+        if (mThread.joinable())
+            mThread.join();
+        close(mListener);
+    }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(mPort) + "/"; }
+    // Waits for the server's end. True when the connection stayed open until the client closed it.
+    bool ClientClosed()
+    {
+        mThread.join();
+        return mClientClosed;
+    }
+
+private:
+    // The limit of every wait, so that a faulty transfer fails its test instead of hanging it.
+    static constexpr int kWaitMs = 30000;
+
+    static bool Readable(int fd)
+    {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, kWaitMs) > 0;
+    }
+    void Serve()
+    {
+        if (!Readable(mListener))
+            return;
+        const int client = accept(mListener, nullptr, nullptr);
+        // Keeps the kernel from joining a piece to the next one.
+        const int on = 1;
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        std::string request;
+        char buffer[512];
+        while (request.find("\r\n\r\n") == std::string::npos && Readable(client)) {
+            const ssize_t n = recv(client, buffer, sizeof(buffer), 0);
+            if (n <= 0)
+                break;
+            request.append(buffer, static_cast<size_t>(n));
+        }
+        // Short responses go byte by byte, long ones in about 128 pieces.
+        const size_t size = std::max<size_t>(1, mResponse.size() / 128);
+        for (size_t at = 0; at < mResponse.size(); at += size) {
+            // Fails once the client has given up on the response.
+            if (send(client, mResponse.data() + at, std::min(size, mResponse.size() - at), MSG_NOSIGNAL) < 0)
+                break;
+            plat::SleepMs(2);
+        }
+        if (mEnd == kStaysOpen)
+            mClientClosed = Readable(client) && recv(client, buffer, sizeof(buffer), 0) <= 0;
+        close(client);
+    }
+
+    std::string mResponse;
+    End mEnd;
+    int mListener = -1;
+    int mPort = 0;
+    bool mClientClosed = false;
+    std::thread mThread;
+};
 
 // Sends a fixed HTTP/1.0 GET, blocks until the transfer ends and returns its result code.
 int RunToEnd(HTTPTransfer& transfer, const std::string& url)
@@ -52,14 +143,17 @@
     EXPECT_EQ(transfer.Scheme(), "");
 }
 
-TEST(HttpTransfer, ResponsesGiveTheirResultsAndBodies)
-{
-    const struct {
-        const char* name;
-        std::string response;
-        int result;
-        std::string body;
-    } cases[] = {
+struct ResponseCase {
+    const char* name;
+    std::string response;
+    int result;
+    std::string body;
+};
+
+// Responses with their outcomes, which must not depend on how the bytes are delivered.
+std::vector<ResponseCase> ResponseCases()
+{
+    std::vector<ResponseCase> cases = {
         {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n",
          HTTPTransfer::RESULT_DONE, "helloabc"},
         {"length", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbodyEXTRA", HTTPTransfer::RESULT_DONE, "body"},
@@ -83,18 +177,52 @@
     // Chunked "5 hello, 3 abc" joins to "helloabc", and Content-Length 4 keeps "body" and drops
     // "EXTRA". Twenty nines and twenty hex digits overflow 64 bits, so both are malformed.
     // "cut-short" announces 10 bytes but gets 3.
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Runs one case against the server at url and compares its result and body.
+void ExpectOutcome(const ResponseCase& c, const std::string& url)
+{
+    HTTPTransfer transfer;
+    EXPECT_EQ(RunToEnd(transfer, url), c.result) << c.name;
+    const std::string content = transfer.GetContent();
+    // Holds in every case, the over-the-cap one included.
+    EXPECT_LE(content.size(), HTTPTransfer::kMaxContent) << c.name;
+    // Failed cases are checked only when they name a body. "cut-short" keeps the partial
+    // "abc".
+    if (c.result == HTTPTransfer::RESULT_DONE || !c.body.empty()) {
+        EXPECT_EQ(content, c.body) << c.name;
+    }
+}
+
+TEST(HttpTransfer, ResponsesGiveTheirResultsAndBodies)
+{
+    for (const ResponseCase& c : ResponseCases()) {
         TinyServer server(c.response);
-        HTTPTransfer transfer;
-        EXPECT_EQ(RunToEnd(transfer, server.Url()), c.result) << c.name;
-        const std::string content = transfer.GetContent();
-        // Holds in every case, the over-the-cap one included.
-        EXPECT_LE(content.size(), HTTPTransfer::kMaxContent) << c.name;
-        // Failed cases are checked only when they name a body. "cut-short" keeps the partial
-        // "abc".
-        if (c.result == HTTPTransfer::RESULT_DONE || !c.body.empty()) {
-            EXPECT_EQ(content, c.body) << c.name;
-        }
+        ExpectOutcome(c, server.Url());
+    }
+}
+
+TEST(HttpTransfer, ResponsesInPiecesGiveTheSameResultsAndBodies)
+{
+    for (const ResponseCase& c : ResponseCases()) {
+        PieceServer server(c.response, PieceServer::kCloses);
+        ExpectOutcome(c, server.Url());
+    }
+}
+
+TEST(HttpTransfer, ACompleteResponseEndsTheTransferOnAnOpenConnection)
+{
+    const ResponseCase cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody", HTTPTransfer::RESULT_DONE, "body"},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+         HTTPTransfer::RESULT_DONE, "hello"},
+    };
+    for (const ResponseCase& c : cases) {
+        PieceServer server(c.response, PieceServer::kStaysOpen);
+        ExpectOutcome(c, server.Url());
+        // A transfer that waited for the server's close would be DONE too, but only after it.
+        EXPECT_TRUE(server.ClientClosed()) << c.name;
     }
 }
 
@@ -126,20 +254,9 @@
 TEST(HttpTransfer, ARefusedConnectionCannotConnect)
 {
     int port = 0;
-    {
-        // A port that was just free and is closed again.
-        const int probe = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Binding to port 0 makes the kernel choose a free port. Closing it without listening
-        // leaves a port that refuses connections.
-        bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        socklen_t length = sizeof(address);
-        getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-        port = ntohs(address.sin_port);
-        close(probe);
-    }
+    // A port that was just free and is closed again. Closing it without listening leaves a port
+    // that refuses connections.
+    close(BindFreePort(port));
     HTTPTransfer transfer;
     EXPECT_EQ(RunToEnd(transfer, "http://127.0.0.1:" + std::to_string(port) + "/"), HTTPTransfer::RESULT_CANT_CONNECT);
 }
